When a timed task is refused because its component is inactive, the warning gives only the type and the object's name. A component can be inactive for several quite different reasons, and a switched-off parent is especially hard to spot. The warning should also state a reason that applies and, where a parent is to blame, name that parent. The existing wording should stay in front, and which tasks are refused should not change.

StartTask refuses a task whenever IsActiveAndEnabled returns false, logs one warning and returns an empty TaskHandle. IsActiveAndEnabled combines five conditions: the component is enabled, it is not destroyed, it has an owner, the owner is active in the hierarchy, and the owner is not waiting to be destroyed. The warning reduces all of them to the word "inactive". That matters because callers such as StunFor in Enemy.h start a task and ignore the returned handle, so the log line is the only sign that the task did not run.

Take an Enemy on an object named "goblin" whose own flag is on, but whose parent "wave2" has been switched off. Today the text is: a timed task cannot start on the inactive Enemy of "goblin". A reader who checks the component and "goblin" finds both switched on. With the change, the same line continues with: its ancestor "wave2" is switched off. If the Enemy itself is disabled instead, today's text is identical to the first case, while the new one ends with: it is disabled.

I put the explanation in a file-local helper, WhyInactive, directly above IsActiveAndEnabled, because the two must agree on the conditions and a later change to one should prompt a look at the other. Rewriting IsActiveAndEnabled to return a reason is the obvious alternative. However, it is also called in places such as the physics world and the canvas, where a yes or no is enough, and building strings there would be waste. The helper therefore runs only after a task has been refused. It takes the owner as a pointer, because Object() dereferences the owner and a component without one must still get a warning.

Several conditions can fail at once, and I report one. The missing owner comes first, since the other checks on the object need it. Destruction follows, because enabling anything would not help then. The disabled flag comes before the hierarchy, so a disabled component under a switched-off parent reports the flag first and the parent only once the flag is fixed. The walk starts at the owner and goes up through Parent(), so the nearest object with its own flag off is the one named. If the walk finds none although the owner counts as inactive, a general sentence is returned, so the warning never ends in an empty reason.

The refusal condition and the empty handle stay as they are. The old message remains as a prefix, so a check for that text as a substring still holds, although one comparing the whole line would not. Tests should pin down a disabled component, an object switched off itself, a switched-off grandparent whose name appears in the warning, and a component already destroyed but still waiting to leave its object. Each should also confirm that the returned handle is empty.

@@ -24,6 +24,24 @@
 
 Transform& Component::GetTransform() const { return owner->GetTransform(); }
 
+namespace {
+// Says which condition of IsActiveAndEnabled fails, for a component that is known to be inactive;
+// keep the two in step. Only one reason is given: those that cannot be undone come first, then the
+// component's own flag, then the nearest object up the chain that is switched off. The owner is
+// passed separately because Object() must not be called on a component without one.
+std::string WhyInactive(const Component& c, const SceneObject* owner) {
+    if (!owner) return "it is attached to no object";
+    if (c.IsDestroyed()) return "it has been destroyed";
+    if (owner->IsDestroyPending()) return "its object is being destroyed";
+    if (!c.Enabled()) return "it is disabled";
+    if (!owner->ActiveSelf()) return "its object is switched off";
+    for (const SceneObject* o = owner->Parent(); o; o = o->Parent())
+        if (!o->ActiveSelf()) return "its ancestor \"" + o->name + "\" is switched off";
+    return "its object is not active in the hierarchy";
+}
+}  // namespace
+
+// A condition added here needs its reason in WhyInactive.
 bool Component::IsActiveAndEnabled() const {
     return enabled && !destroyed && owner && owner->ActiveInHierarchy() && !owner->IsDestroyPending();
 }
@@ -50,7 +68,7 @@
 TaskHandle Component::StartTask(TimedTask task) {
     if (!IsActiveAndEnabled()) {
         Log::Warning(std::string("a timed task cannot start on the inactive ") + TypeName() + " of \"" +
-                     (owner ? owner->name : std::string("?")) + "\"");
+                     (owner ? owner->name : std::string("?")) + "\": " + WhyInactive(*this, owner));
         return {};
     }
     return Scheduler::Current().Start(*this, std::move(task));
